When the upload of one own sticker or custom emoji throws, the whole sync run stops there. The items after it are not tried, and the addresses already obtained in that run are neither saved nor announced to the views. One bad picture can therefore hold back the rest on every run.

A run should carry on past a failed upload, then save and show what it did host. It should give up after three thrown failures in a row, so that a lost connection does not cost an attempt per item. The first failure should still be reported as it is today.

Both syncs upload items one after another and await `_hostStickerData` for each. That call returns an optional, and an empty optional already means "skip this one and continue". An exception has no such treatment. In `_hostPendingStickers` it leaves the loop and the function, and in `_syncCustomEmoji` it leaves the loop and goes straight to the handler that logs it. So the two ways an upload can come to nothing have very different consequences for its neighbours.

Take three inline stickers a, b and c, where the upload of b throws. Under the present lines, a already holds its address in memory, c is never tried, and `if (replaced) notify()` is not reached. In `_syncStickersToCloud` the exception also skips the block that calls `StickerStore::saveStickers` and `_saveSettingsPrefs`, because that block shares a `try` with the hosting. If b fails for a reason of its own, the next run ends at the same place, and c stays inline. With the new lines, a and c both get addresses, the views are notified, the stickers and packs are saved, and the exception from b is then rethrown to the caller.

The emoji loop has the same shape. If its second upload throws, the first emoji has its new address in `stickerState.customEmojis`, but `EmojiStore::save` and `notify` are skipped. I want the same rule in both loops, so I keep the bookkeeping in one small struct, `HostFailures`. It holds the first exception and the number of failures in a row. Each loop catches around the upload alone, so an exception from applying an address still leaves the loop as it does now.

Simply ignoring exceptions would be shorter, but it has two costs. The caller of the sticker sync receives the failure today and may depend on it, so the first one has to be rethrown once the work is done. Without a connection, a collection of ten inline stickers would also make ten doomed attempts where the present code makes one. I therefore stop after three thrown failures in a row. I count consecutive failures rather than a total, so that a few bad pictures scattered through a large collection do not end the run. The price is that three bad pictures side by side still stop it, which I accept in exchange for a bounded offline run.

The checks after the await need care, because an upload can fail precisely because the window closed or the user signed out. The `self` and account checks therefore come right after the `try`, before the failure count is read. If the window is gone or the account differs, `_hostPendingStickers` rethrows a recorded failure at once and otherwise returns quietly, which matches what happens now. In the emoji loop an account change still breaks out, and the save stays guarded by `_sameAccount(mark)`.

In `_syncStickersToCloud` the hosting and the saving need separate `try` blocks, so that a hosting failure no longer skips the save. That opens one new risk: after a failure caused by an account change, the save would run where today it does not. I take an account mark before the hosting starts and save after a failure only while the account is still the same. A run without any failure saves under the same condition as before. If the save throws as well, the hosting failure is kept, since it came first.

A document saved after a partial failure is not a new kind of document. `StickerStore::isCloudItem` keeps inline rasters and Lottie texts out of the cloud block until they are hosted, and an upload that returns an empty optional already leads to such a save. The item that failed stays inline in memory, so a later run picks it up again. For emoji, rethrowing inside the outer `try` means the existing warning is still written once, with the text of the first failure.

Tests should script the upload for a, b and c with b throwing, and check that a and c are hosted and saved and that the sticker sync still throws b's exception. A second case should make every upload of a longer list throw and expect exactly three attempts. A third should alternate failures and successes and expect the whole list to be tried. The last should change the account during a throwing upload and check that nothing is saved for the new account.

@@ -22,6 +22,24 @@
            (emoji.format == "image"_L1 || emoji.format == "lottie"_L1);
 }
 
+/// The uploads that threw in one run. The run goes on past them, so that one bad picture does not
+/// hold back the others, but gives up after several in a row: then the connection is likely gone.
+struct HostFailures {
+    static constexpr int kMaxInARow = 3;
+    std::exception_ptr first;
+    int inARow = 0;
+
+    /// Records the exception being handled; called from a catch block.
+    void add() {
+        if (!first) first = std::current_exception();
+        ++inARow;
+    }
+    bool giveUp() const { return inARow >= kMaxInARow; }
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 }  // namespace
 
 QCoro::Task<> AppState::_hostPendingStickers() {
@@ -30,10 +48,21 @@
     // The collection may change during an upload: each result is matched back by id.
     const QList<CustomSticker> pending = stickerState.customStickers;
     bool replaced = false;
+    HostFailures failures;
     for (const CustomSticker &sticker : pending) {
         if (sticker.id.startsWith("tlv_"_L1) || sticker.data.isEmpty() || isHostedMediaUrl(sticker.data)) continue;
-        const std::optional<CustomSticker> hosted = co_await _hostStickerData(sticker);
-        if (!self || !_sameAccount(mark)) co_return;
+        std::optional<CustomSticker> hosted;
+        try {
+            hosted = co_await _hostStickerData(sticker);
+            failures.inARow = 0;
+        } catch (...) {
+            failures.add();
+        }
+        if (!self || !_sameAccount(mark)) {
+            failures.rethrowFirst();
+            co_return;
+        }
+        if (failures.giveUp()) break;
         if (!hosted || hosted->data == sticker.data) continue;
         // Only the data changes, and only while the entry still holds what was uploaded: a move,
         // a new emoji or a new picture made meanwhile stays.
@@ -51,6 +80,7 @@
         replaced = replaced || found;
     }
     if (replaced) notify();
+    failures.rethrowFirst();
 }
 
 QCoro::Task<> AppState::_syncStickersToCloud() {
@@ -62,10 +92,16 @@
     }
     QPointer<AppState> self(this);
     ms._stickerSyncRunning = true;
+    const AccountMark mark = _accountMark();
     std::exception_ptr failure;
     try {
         co_await _hostPendingStickers();
-        if (self) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        // What was hosted before or after a failed upload is saved all the same.
+        if (self && (!failure || _sameAccount(mark))) {
             QList<CustomSticker> own;
             for (const CustomSticker &sticker : stickerState.customStickers)
                 if (!sticker.id.startsWith("tlv_"_L1)) own.append(sticker);
@@ -74,7 +110,7 @@
             _saveSettingsPrefs();
         }
     } catch (...) {
-        failure = std::current_exception();
+        if (!failure) failure = std::current_exception();
     }
     if (!self) co_return;
     mediaSend._stickerSyncRunning = false;
@@ -97,12 +133,19 @@
     try {
         const QList<CustomEmoji> pending = st.customEmojis;
         bool replaced = false;
+        HostFailures failures;
         for (const CustomEmoji &emoji : pending) {
             if (!isHostableEmoji(emoji)) continue;
             const CustomSticker asSticker{.id = emoji.id, .format = emoji.format, .data = emoji.data};
-            const std::optional<CustomSticker> hosted = co_await _hostStickerData(asSticker);
+            std::optional<CustomSticker> hosted;
+            try {
+                hosted = co_await _hostStickerData(asSticker);
+                failures.inARow = 0;
+            } catch (...) {
+                failures.add();
+            }
             if (!self) co_return;
-            if (!_sameAccount(mark)) break;
+            if (!_sameAccount(mark) || failures.giveUp()) break;
             if (!hosted || hosted->data == emoji.data) continue;
             for (CustomEmoji &e : stickerState.customEmojis) {
                 if (e.id != emoji.id) continue;
@@ -116,6 +159,7 @@
             _saveSettingsPrefs();
             notify();
         }
+        failures.rethrowFirst();
     } catch (const std::exception &e) {
         qCWarning(lcState).noquote() << "[AppState] custom emoji sync failed:" << e.what();
     }
